The Default Layout command depends on one shipped Default.layout file. If that file is missing, the command does nothing. If it is unreadable, the user is left with an empty pane control, even when a good copy sits in the other shipped folder. The command should use whichever shipped copy loads, and otherwise show the plain built-in arrangement. The result should still say whether a file was loaded.

RestoreDefaultLayout resolves a single path with FindShippedFile and hands it to LoadLayoutFile. FindShippedFile returns the file in the first shipped folder that holds it, so it decides by existence and not by whether the file can be read. The load result is then only returned. The view's command handler calls RestoreDefaultLayout without looking at that result, so nothing reacts to a failure there. By the contract in the header, a missing layout file leaves the control as it is, while an unreadable one empties it. The second case is the worse one, because a user who asks for the default arrangement loses the panes that were on screen.

GetShippedFileFolders already gives the folders in search order: the program folder, then the executable's folder when that is a different one. I want to try the file in each of them until one loads. A missing file simply fails to open, so the first existing copy is still the first one that counts, and a good file in the program folder gives the same result as today. I put this in a small helper, LoadShippedLayout, beside LoadLayoutFile. LoadPaneLayout keeps its single path, because the user's own layout has no second copy to fall back on.

When no copy loads, BuildDefaultPaneLayout is the natural last step, since the header describes it as the arrangement used when no layout file serves. The view already calls it when its own layout fails to load at opening. I could leave the fallback to the command handler, but then the control would be rebuilt only after updates had been enabled again. Doing it before setUpdatesEnabled(true) keeps the whole switch inside the frozen section. The return value stays false in that case, because it reports whether a layout file was loaded. A caller that wants to mention the missing file can still do so, and the comment at the top has to say what the control holds then.

Take KOLM_HOME set to a data folder with a truncated Default.layout, and a good one beside the executable. At present the truncated file is chosen, the load fails, the control ends up empty and the result is false. With the loop, the first attempt fails, the second folder's file loads and the result is true. If neither folder has the file, the present code gets an empty path, returns false and leaves the old arrangement in place. The new code also returns false, but the control then holds all entries of tabList in one tab group.

A null control still returns false before anything else happens. A test should pin down the truncated file with a good second copy, the truncated file alone and the missing file. In the last two cases it should check both the false result and that every tab is present, and it should also check that updates are enabled again afterwards.

@@ -2,7 +2,8 @@
  * Saves and restores the arrangement of a pane control in layout files, and can also build a plain
  * arrangement in code. LoadPaneLayout and RestoreDefaultLayout share one loader and differ in
  * where the file comes from: the program folder or the shipped files. A false result tells the
- * caller that no layout was loaded.
+ * caller that no layout file was loaded; RestoreDefaultLayout has then put the plain arrangement
+ * into the control it was given, while LoadPaneLayout leaves that step to its caller.
  */
 #include "PaneLayout.h"
 
@@ -68,6 +69,19 @@
     }
 }
 
+// Tries the layout in each shipped folder, in search order, until one loads. An unreadable copy in
+// the first folder therefore does not hide a good one in the next.
+bool LoadShippedLayout(MultiPaneCtrl* ctrl, const CString& layoutName, const std::vector<PaneTab>& tabList)
+{
+    const CString fileName = layoutName + u".layout";
+    for (const CString& folder : GetShippedFileFolders()) {
+        // A folder without the file fails here as well, and the search goes on.
+        if (LoadLayoutFile(ctrl, folder + fileName, tabList))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool LoadPaneLayout(MultiPaneCtrl* ctrl, const CString& layoutName, const std::vector<PaneTab>& tabList)
@@ -81,7 +95,12 @@
         return false;
     ctrl->setUpdatesEnabled(false);
     // The default arrangement is shipped with the program, not a data file.
-    const bool loaded = LoadLayoutFile(ctrl, FindShippedFile(kDefaultLayoutName + u".layout"), tabList);
+    const bool loaded = LoadShippedLayout(ctrl, kDefaultLayoutName, tabList);
+    // An unreadable file has emptied the control, and a missing one has left the old arrangement.
+    // Either way the user asked for the default, so the plain arrangement takes its place. The
+    // result stays false, because no file was loaded.
+    if (!loaded)
+        BuildDefaultPaneLayout(*ctrl, tabList);
     // Reached after a failed load too, so the control does not stay frozen.
     ctrl->setUpdatesEnabled(true);
     ctrl->update();
